WAVE files come in more containers than plain RIFF. RIFX stores its numbers with the highest byte first, and RF64 and BW64 carry 64-bit chunk sizes. Today these files play with an unknown duration, so a sound that does not loop has no length at which to finish. We want their duration measured as it is for RIFF. RIFX, RF64 and BW64 files that are damaged or not WAVE should play in the Error state with a logged reason. Also, an unrelated chunk whose size is the 32-bit maximum must no longer be treated as empty. Other RIFF results stay unchanged.

inspect reads the first 12 bytes of a file and compares the first four letters with "RIFF". Anything else returns the default FileInfo, which has an unknown duration and broken set to false. That is right for a compressed music file, but RIFX, RF64 and BW64 are also WAVE containers. They hold the same fmt and data chunks, and they fail only this one comparison.

The effect goes beyond a missing number. The public header says that getDuration answers from the WAV header and that a sound which is not looping ends once it passes its duration. A one-second RIFX effect has no duration to pass, so it probably stays alive until something stops it. Its finish callback then waits for that stop, and it probably keeps counting towards the limit on simultaneous sounds.

The three containers differ from RIFF in two independent ways. RIFX stores every number with the highest byte first, including the chunk sizes and the byte rate inside fmt. RF64 and BW64 keep the low byte first, but a 32-bit size of 0xFFFFFFFF means that the real size is in a ds64 chunk. I describe each container by its four letters and two flags, bigEndian and wide, so the chunk walk needs no knowledge of the four names.

One alternative is a separate reader for each container. Each reader would repeat the fmt checks, the pad byte and the rule that counts only the data the file really holds, and those copies could drift apart. The walk already does all of this, and only the number decoding and the size lookup vary. I therefore keep one loop, choose between little32 and big32 once, and use the chosen function for the chunk size and for the byte rate.

Take a RIFX file with 16-bit stereo at 44100 Hz. Its byte rate of 176400 is stored as 00 02 B1 10, and a data size of 352800 is stored as 00 05 62 20. Under the present lines the comparison with "RIFF" fails and the duration stays at TIME_UNKNOWN, which is -1. With big32 the two numbers read as 176400 and 352800, so the duration is 2 seconds if the file holds all of its data.

For RF64, take a recording of 5292000000 data bytes at the same byte rate. That size does not fit in 32 bits, so the data header says 0xFFFFFFFF and ds64 holds the real value. Today the duration is again unknown. With the size taken from ds64 it is 30000 seconds. Capping the size at the 32-bit maximum would give only about 24348 seconds, which is why the size variable has to be 64 bits wide.

The ds64 body starts with the size of the whole file, then the data size at offset 8, then a sample count, and then the number of table entries at offset 24. Each table entry is 12 bytes: a chunk name and a 64-bit size for some other oversized chunk. I read the table as well as the data size, because an oversized chunk may stand in front of data, and the walk has to step over it correctly to reach data at all.

Damaged ds64 chunks need explicit answers. A body shorter than 28 bytes, a table that claims more entries than the chunk can hold, and a body that ends early each mark the file as broken with its own reason. In a wide container, a size of 0xFFFFFFFF for which ds64 gives no value is also broken, because any guess would produce a wrong duration. This matches what the walk already does with a bad fmt chunk.

Plain RIFF must keep its own meaning of 0xFFFFFFFF. There, a data chunk with the maximum size comes from a writer that never finished, and the present code counts the bytes that are in the file. The ds64 lookup therefore applies only when the container is wide. In the same way, a chunk that happens to be named ds64 inside a RIFF or RIFX file is skipped like any other unrelated chunk.

The skip for unrelated chunks has a fault of its own. It computes size + (size & 1) in 32 bits, so a size of 0xFFFFFFFF plus its pad byte wraps to 0. Nothing is skipped, and the chunk's body is read as if it were the next header. With a 64-bit size the sum no longer wraps in that case. The walk goes to the end of the file, and the next header read fails with "no fmt chunk" or "no data chunk".

Sizes of 64 bits bring a new danger, though. A damaged table can name a size that does not fit in a streamoff, and the cast would then turn it into a backward seek. That could send the walk over the same chunks forever. I limit each skip to the bytes that the file still holds and add the pad byte after that limit. Every round then moves forward by at least the 8 bytes of the header, so the walk always ends.

The data branch already seeks to the end of the file to find out how much is available, and the limited skip needs the same number. I put that measurement in one small helper, bytesLeft, which restores the read position afterwards. It costs a few more seeks per chunk. The inspection of one file probably happens once per path, since the state keeps its FileInfo by full path, so this cost should not matter.

Callers will notice one more difference. A RIFX, RF64 or BW64 file with unusable chunks, or one that holds something other than WAVE, plays today as an unmeasured sound. It will now be marked broken, as a RIFF file in the same condition is. The header describes Error as the state of a broken file, so this agrees with the contract. The reason "RIFF file is not WAVE" stays as it is and serves all four containers.

Tests should build small files. A RIFX file with one second of data should report 1.0, and so should an RF64 file whose data header says 0xFFFFFFFF, whose ds64 gives 176400 and which holds 352800 bytes after the header. That last case proves that the size comes from ds64 and not from the file length. I would also cover BW64, a table entry for a chunk before data, an RF64 file without ds64, and an oversized table size, where the inspection must return.

@@ -23,8 +23,8 @@
 namespace {
 
 // What inspect learned about a file. An unknown duration with broken false means a format that is
-// not measured; broken means a RIFF file whose chunks could not be used, with the reason in
-// problem.
+// not measured; broken means a file in one of the CONTAINERS below that is not WAVE or whose chunks
+// could not be used, with the reason in problem.
 struct FileInfo {
     float duration = AudioEngine::TIME_UNKNOWN;
     bool broken = false;
@@ -79,59 +79,119 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A RIFF/WAVE file gives its duration as the size of its "data" chunk over the byte rate of its
-// "fmt " chunk. Other formats are played with an unknown duration.
+// The same for numbers stored with the highest byte first: 00 00 27 10 in hex gives 10000.
+std::uint32_t big32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint64_t little64(const unsigned char* p) {
+    return little32(p) | (static_cast<std::uint64_t>(little32(p + 4)) << 32);
+}
+
+// The containers a WAVE file comes in, told apart by the first four letters of the file.
+struct Container {
+    std::string_view magic;
+    bool bigEndian;  // numbers have their highest byte first
+    bool wide;       // a chunk size of SIZE_IN_DS64 stands for a 64-bit one in the ds64 chunk
+};
+constexpr Container CONTAINERS[] = {
+    {"RIFF", false, false}, {"RIFX", true, false}, {"RF64", false, true}, {"BW64", false, true}};
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+const Container* containerOf(std::string_view magic) {
+    for (const Container& c : CONTAINERS)
+        if (c.magic == magic) return &c;
+    return nullptr;
+}
+
+// A WAVE file gives its duration as the size of its "data" chunk over the byte rate of its "fmt "
+// chunk, in whichever of the CONTAINERS it comes. Other formats are played with an unknown
+// duration.
 FileInfo inspect(const std::string& fullPath) {
     FileInfo info;
     std::ifstream in(fullPath, std::ios::binary);
     unsigned char riff[12];
     // A file that cannot be opened or has fewer than 12 bytes also lands here: it is not marked
     // broken, and its duration stays unknown.
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) ||
-        std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF")
-        return info;  // not a WAV file
+    const Container* container = in.read(reinterpret_cast<char*>(riff), sizeof riff)
+                                     ? containerOf(std::string_view(reinterpret_cast<char*>(riff), 4))
+                                     : nullptr;
+    if (!container) return info;  // not a WAV file
     auto broken = [&](const char* why) {
         info.broken = true;
         info.problem = why;
         return info;
     };
     if (std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") return broken("RIFF file is not WAVE");
+    const auto number = container->bigEndian ? big32 : little32;
+    std::map<std::string, std::uint64_t> wideSizes;  // by chunk name, from the ds64 chunk
+    // What the file still holds after the read position, which stays where it is.
+    auto bytesLeft = [&] {
+        const std::streampos here = in.tellg();
+        in.seekg(0, std::ios::end);
+        const std::streamoff left = in.tellg() - here;
+        in.seekg(here);
+        return static_cast<std::uint64_t>(std::max<std::streamoff>(left, 0));
+    };
+    // Skips what is left of a chunk body, plus the pad byte that RIFF puts after an odd-sized
+    // chunk. The limit keeps a damaged 64-bit size from turning into a seek backwards; the next
+    // header read then fails at the end of the file.
+    auto skipRest = [&](std::uint64_t size, std::uint64_t alreadyRead) {
+        const std::uint64_t rest = std::min(size - alreadyRead, bytesLeft());
+        in.seekg(static_cast<std::streamoff>(rest + (size & 1)), std::ios::cur);
+    };
     std::uint32_t byteRate = 0;
     bool haveFormat = false;
     // Walks the chunks, each an 8-byte header (four letters and a size) followed by its body,
-    // until the data chunk settles the duration or something is wrong. Chunks with other names are
-    // skipped.
+    // until the data chunk settles the duration or something is wrong. Chunks other than fmt, data
+    // and the ds64 of a wide container are skipped.
     for (;;) {
         unsigned char header[8];
         if (!in.read(reinterpret_cast<char*>(header), sizeof header))
             return broken(haveFormat ? "no data chunk" : "no fmt chunk");
         const std::string_view id(reinterpret_cast<char*>(header), 4);
-        const std::uint32_t size = little32(header + 4);
+        std::uint64_t size = number(header + 4);
+        if (container->wide && size == SIZE_IN_DS64) {
+            const auto wide = wideSizes.find(std::string(id));
+            if (wide == wideSizes.end()) return broken("chunk size is missing from ds64");
+            size = wide->second;
+        }
         if (id == "fmt ") {
             if (size < 16) return broken("fmt chunk is too short");
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return broken("fmt chunk is truncated");
             // The byte rate sits at offset 8 of the fmt body; 16-bit stereo at 44100 Hz has
             // 176400. Rejecting 0 keeps the division below valid.
-            byteRate = little32(fmt + 8);
+            byteRate = number(fmt + 8);
             if (byteRate == 0) return broken("byte rate is 0");
             haveFormat = true;
-            // 16 bytes are already read, so only the rest is skipped, plus the pad byte that RIFF
-            // puts after an odd-sized chunk: a size of 18 skips 2 more bytes.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            skipRest(size, sizeof fmt);  // a size of 18 skips 2 more bytes
+        } else if (container->wide && id == "ds64") {
+            // The size of the whole file, of the data chunk and the sample count, 8 bytes each,
+            // then the number of table entries: a chunk name and its 8-byte size.
+            unsigned char sizes[28];
+            if (size < sizeof sizes) return broken("ds64 chunk is too short");
+            if (!in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return broken("ds64 chunk is truncated");
+            wideSizes.emplace("data", little64(sizes + 8));
+            unsigned char entry[12];
+            const std::uint64_t entries = little32(sizes + 24);
+            if (entries > (size - sizeof sizes) / sizeof entry) return broken("ds64 table does not fit its chunk");
+            for (std::uint64_t i = 0; i < entries; ++i) {
+                if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return broken("ds64 chunk is truncated");
+                wideSizes.emplace(std::string(reinterpret_cast<char*>(entry), 4), little64(entry + 4));
+            }
+            skipRest(size, sizeof sizes + entries * sizeof entry);
         } else if (id == "data") {
             if (!haveFormat) return broken("data chunk before the fmt chunk");
             // A writer that never finished may leave the size at its maximum: count what is there.
-            const std::streamoff here = in.tellg();
-            in.seekg(0, std::ios::end);
-            const std::streamoff available = in.tellg() - here;
             // At 176400 bytes per second, a chunk that claims 352800 bytes lasts 2 seconds, but
             // only 1 second if the file holds just 176400 of them.
-            const double bytes = std::min<double>(size, static_cast<double>(std::max<std::streamoff>(available, 0)));
+            const double bytes = static_cast<double>(std::min(size, bytesLeft()));
             info.duration = static_cast<float>(bytes / byteRate);
             return info;
         } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            skipRest(size, 0);
         }
         if (!in) return broken("chunk runs past the end of the file");
     }
